The command that starts tools/psx_pad.py is written out twice in the pad migration tests, once for the migrate runs and once for the run without a subcommand. Have the tests state the interpreter and script path once, so the two cannot drift apart, with every check unchanged.

Today migrate builds the whole argument vector itself: "python3", the script path made from ORVANTA_SOURCE_DIR, the subcommand and the two paths. The check for a run without a subcommand cannot use migrate, because migrate always passes "migrate", so it spells out the interpreter and the script path again. If the tool moved or needed another interpreter, both places would have to follow. A missed one could even mislead: as far as I know, Python itself also exits with status 2 when it cannot open a script, so a stale path in the second place could still satisfy the expected status.

I put the shared part in a local helper, runPadTool, which takes only the arguments that follow the script. migrate keeps its signature and passes its three words, so its callers stay as they are. Giving migrate optional paths instead would blur its meaning, since the last check is precisely about not naming a subcommand. A shared constant for the path alone would still leave "python3" and the vector's layout repeated.

The words reaching testsupport::runProgram must stay the same. For old.raw and new.pad, both the present and the new lines give five words: "python3", the script path, "migrate" and the two paths. For the bare run, an empty argument list adds nothing, so the vector holds just "python3" and the script path, as it does now. The helper inserts the arguments after those two words, which preserves their order, and no time limit is passed in either form. It copies a few short strings, which does not matter beside starting a process.

The comment above migrate describes running the tool through testsupport::runProgram and what ToolRun carries. That now belongs to the helper, so I split the comment between the two functions. No new test is needed: the existing checks exercise the helper both with arguments and without, and the bare run still has to exit with status 2.

@@ -14,12 +14,17 @@
 
 using psx::input::PadRecording;
 
-// Runs the Python tool through testsupport::runProgram with the "migrate" subcommand, the raw
-// input path and the output path; the returned ToolRun carries the exit status and the captured
-// output that the tests check.
+// Runs the Python tool through testsupport::runProgram with the given arguments after the script
+// path; the returned ToolRun carries the exit status and the captured output that the tests check.
+testsupport::ToolRun runPadTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"python3", std::string(ORVANTA_SOURCE_DIR) + "/tools/psx_pad.py"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return testsupport::runProgram(words);
+}
+
+// Runs the tool's "migrate" subcommand with the raw input path and the output path.
 testsupport::ToolRun migrate(const std::filesystem::path& raw, const std::filesystem::path& out) {
-    return testsupport::runProgram(
-        {"python3", std::string(ORVANTA_SOURCE_DIR) + "/tools/psx_pad.py", "migrate", raw.string(), out.string()});
+    return runPadTool({"migrate", raw.string(), out.string()});
 }
 
 TEST(PadMigrate, ARawRecordingBecomesOneUnkeyedSegmentTheDecoderTakes) {
@@ -76,7 +81,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pad"));
     // Run without a subcommand, the tool exits with status 2, which differs from the status 1 of a
     // refused input.
-    EXPECT_EQ(testsupport::runProgram({"python3", std::string(ORVANTA_SOURCE_DIR) + "/tools/psx_pad.py"}).status, 2);
+    EXPECT_EQ(runPadTool({}).status, 2);
 }
 
 }  // namespace
